In the test of the stage lines in the debug log, one expectation, that each of the four stages is logged once, in order and with a four-decimal time, is spread over a loop that searches the log twice per stage and carries an index along. State it as one comparison with the expected list, exactly as strict as today, so that the test reads as what it requires.

The test already holds its expectation as data: `stages` lists the four texts in the order in which they must appear. The loop after it takes that list apart again. For every stage it builds a regular expression, runs `filter` over `log.lines` to require one match, runs `indexOf` with the same expression to find that match, and compares the position with `previous`. A reader has to combine the count check, the position check and the variable carried between rounds to see that together they mean "these four, once each, in this order".

That meaning is equality of two lists, so I want to read the logged stages out of the log and compare them with `stages`. A helper in the anonymous namespace fits, because the function just above the insertion point already returns a `QStringList` of names for a test to judge. One expression is enough if the stage text becomes a capture group: the "Debug: [Travik]: " prefix, the anchors and the `\d+\.\d{4} msec` time stay as they are. I leave the `QCOMPARE` in the test function itself, since a failing Qt Test macro inside a helper returns only from the helper.

The helper has to ignore timed lines whose text is not in `stages`. The present loop never looks at such lines, and the plug-in may well log others, so comparing everything that matches would make the test stricter than it is now. Filtering with `stages.contains` avoids that. A line that does not match gives an empty capture, which is not in the list either. The comparison is on the whole captured text, so "Orvanite instanced shaders generated" cannot be mistaken for "Orvanite shaders generated".

Suppose the instanced shaders line comes before the shaders line, with the four lines at positions 0 to 3. Today the loop finds the shaders at 2, then the instanced shaders at 1, and `at > previous` fails. With the list, the second entry is "Orvanite instanced shaders generated" where "Orvanite shaders generated" is expected, so the comparison fails there. Suppose instead that the shaders line ends in "0.031 msec". Today `filter` finds 0 lines instead of 1; the list then has three entries instead of four. A stage logged twice gives 2 instead of 1 today, and five entries instead of four afterwards. In each case the test still fails, and for four correct lines it still passes.

The failure text does change. An order mistake is reported by `QCOMPARE` as differing list entries rather than by the stage name passed to `QVERIFY2`, and a missing or repeated stage shows up as a difference between the lists rather than as a count for one stage. I accept that, because neither form hides a failure. The remark about the anchors and the four decimals explains the expression, so it belongs beside the expression in the helper.

@@ -31,6 +31,24 @@
              Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("Orvanite"))
             names << QString::fromStdString(l.archive->getName());
         return names;
+    }
+
+    // Returns those of the given stages that the lines report with a time, in the order of the
+    // lines and once per line, so a comparison with the stages checks order and number at once.
+    // Timed lines of anything else are left out.
+    QStringList TimedStages(const QStringList& lines, const QStringList& stages)
+    {
+        // The anchors make the expression cover the whole log line, and the time must have
+        // exactly four decimals: "0.0312 msec" matches, "0.031 msec" does not.
+        const QRegularExpression timed("^Debug: \\[Travik\\]: (.+) in \\d+\\.\\d{4} msec$");
+        QStringList found;
+        for (const QString& line : lines)
+        {
+            const QString stage = timed.match(line).captured(1);
+            if (stages.contains(stage))
+                found << stage;
+        }
+        return found;
     }
 
     std::string OgreNameOf(AssetAPI* assets, const QString& ref)
@@ -147,17 +165,8 @@
 
         const QStringList stages = {"Orvanite media locations added", "Orvanite shaders generated",
                                     "Orvanite instanced shaders generated", "Orvanite material location added"};
-        int previous = -1;
-        for (const QString& stage : stages)
-        {
-            // The anchors make the expression cover the whole log line, and the time must have
-            // exactly four decimals: "0.0312 msec" matches, "0.031 msec" does not.
-            const QRegularExpression line("^Debug: \\[Travik\\]: " + stage + " in \\d+\\.\\d{4} msec$");
-            QCOMPARE(log.lines.filter(line).size(), 1);
-            const int at = log.lines.indexOf(line);
-            QVERIFY2(at > previous, qPrintable(stage));
-            previous = at;
-        }
+        // Each stage once, in this order.
+        QCOMPARE(TimedStages(log.lines, stages), stages);
         // The windowless render system compiles no GLSL: one warning naming
         // it, and no generated program is registered.
         QCOMPARE(log.Count("Warning: [TravikGPUProgramGenerator]: The render system Headless Rendering Subsystem "
